The tests for a FileName or Active set made from a user's callback during a reference operation stop at the refusal. Nothing shows that the refusal ends with the operation, so a reference that went on refusing later sets would still pass. Two moments are also untested: Active set as a reload's unload begins, and FileName set as the merge of a newly added reference finishes. After a save and an open, and after a reload, a stray second Lid beside the renamed one would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present test runs a case's setup, runs its operation while a user callback attempts the set, and looks for the refusal text in the listener. It then checks that the old state survives the operation, a save with an open, and a reload. That covers the refusal itself. It says nothing about what happens to a set made once the operation is over.

That gap matters because a refusal depends on some state that says an operation is running, and such state can go wrong by staying set. If the reference kept refusing after the operation, its FileName would still read as m1.max, Active would still be TRUE, there would still be one Crate and no Barrel. Each of the present checks wants exactly those values, so such a fault passes unseen.

The most direct way to expose it is to run the callback's own text a second time, after the operation, with the callback gone. The text needs no rewriting. In the reload cases it goes through r, which is still the live reference because the scene has not been reset. In the add cases it goes through Vantorel.GetVantorel 1. The same words are therefore refused at one moment and must be taken at the next, and the only difference between the two is whether an operation is running.

I want this as a second parameterised test and not as more steps at the end of the present one. That test goes on to a save, a resetMaxFile and a load, and a set made after those would say less about the moment right after the operation, since a reset might clear a stuck state. Making the set earlier in that test would disturb the old state its later steps rely on. Both tests need the same opening, so the setup, the callback run and the check of the refusal text become RunRefusedSet, a member of the fixture, with its statements as they are today.

The state checks need parameters as well. ExpectOldSettingAndContent has m1.max, TRUE, one Crate and zero Barrels written into it. I put the comparison into ExpectSettingAndContent, which takes the file, the Active value and both counts, and let the old function call it with those same values. The existing callers then ask for nothing weaker than before, and the new test can describe a state in which the set has been taken.

Take the case FileNameAtLoadBeginOfReload. The callback runs r.FileName = m2 during r.Reload(), the set is refused, and today the test ends with the old state confirmed. In the new test r.FileName = m2 runs again afterwards, and the expected state is m2.max, Active TRUE, zero Crates and one Barrel. With a refusal that stuck, the file would still read m1.max and the Crate count would be 1, so the test fails where the present one passes.

ActiveAtLoadBeginOfReload is the matching example for the other setting. Running r.Active = false after the reload should leave the file at m1.max, Active at FALSE, and no Crate and no Barrel, because the reference is unloaded. The refusal text for this setting speaks of loading or unloading the reference for its new Active state, which fits that expectation. To tell the two kinds of case apart I compare the case's refused text with kFileNameRefused, so the existing rows need no extra field.

The new test also clears the listener before the second set and requires that "was refused" does not appear in it. This catches a set that takes effect but is still reported as refused. Afterwards it sets the old value again and expects m1.max, TRUE, one Crate and no Barrel. That shows the reference is still usable in both directions and has not merely accepted one more change.

On that way back I deliberately do not check MyLid. In a FileName case the reference has meanwhile shown m2, which holds no Lid, and whether a rename made on the m1 content outlives such a detour is a separate question. I would have to confirm that behaviour first, and a test about refusals is the wrong place to fix it. The new test therefore uses only the general state check.

The rename checks have a smaller weakness of their own. Right after the operation, the test requires that Lid and MyLid together count 1. After the save and open, and again after the reload, it checks only the MyLid count. If either step brought in a plain Lid beside the renamed MyLid, MyLid would still count 1 and the test would pass. Moving both counts into ExpectOldSettingAndContent applies them at all three moments. An edited case wants one MyLid and zero Lids, and an unedited one wants zero and one. Together these imply the old sum of 1, so nothing is loosened.

Two rows are worth adding to the table. FileName is tried at NOTIFY_VT_UNLOAD_BEGIN of a reload but Active is not, although a false accepted there would probably decide whether the following load happens at all. The add is tried with Active at NOTIFY_MERGE_DONE but not with FileName, although a new name accepted there would leave m1's content under m2's name. In both rows the notification and the operation already occur together in a present case, so the callback is known to run at those points. The refusal itself is what the comment at the top promises for either setting.

Every row goes through both tests, so the two new rows also check that their sets are taken afterwards. I considered sets of a missing file or an empty name as further rows, but leave them out. What the program says about such a value outside an operation is a matter for other tests, and I would have to check whether it is even weighed before the refusal. The comment at the top also needs a sentence, since the tests now cover the moment after the operation as well.

@@ -1,7 +1,8 @@
 // A FileName or Active set from a user's callback while a reference
 // operation runs is refused and changes nothing: the value reads back as
 // before, the running load keeps to the old master (with the user's edits),
-// and a save writes the old value.
+// and a save writes the old value. The refusal ends with the operation: the
+// same set made after it is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,28 @@
         L"m1 = " + Quoted(FilePath("m1.max")) + L"\nm2 = " + Quoted(FilePath("m2.max")) + L"\nscene = " +
         Quoted(FilePath("scene.max")) + L"\n");
   }
-  void ExpectOldSettingAndContent(const char* when) {
+  // Runs the case's operation with its callback, whose set must be refused.
+  void RunRefusedSet();
+  void ExpectSettingAndContent(const char* when, const char* file, BOOL active, int crates, int barrels) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
-    EXPECT_EQ(WStr(Run(L"(Vantorel.GetVantorel 1).FileName").s), FilePath("m1.max"));
-    EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Active").i, TRUE);
-    EXPECT_EQ(Count(L"Crate"), 1);
-    EXPECT_EQ(Count(L"Barrel"), 0);
+    EXPECT_EQ(WStr(Run(L"(Vantorel.GetVantorel 1).FileName").s), FilePath(file));
+    EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Active").i, active);
+    EXPECT_EQ(Count(L"Crate"), crates);
+    EXPECT_EQ(Count(L"Barrel"), barrels);
+  }
+  void ExpectOldSettingAndContent(const char* when) {
+    ExpectSettingAndContent(when, "m1.max", TRUE, 1, 0);
+    SCOPED_TRACE(when);
+    // The user's edit of the old master's content is kept where there was
+    // one, and no second Lid stands beside the renamed one.
+    const bool edited = std::wstring(GetParam().setup).find(L"MyLid") != std::wstring::npos;
+    EXPECT_EQ(Count(L"MyLid"), edited ? 1 : 0);
+    EXPECT_EQ(Count(L"Lid"), edited ? 0 : 1);
   }
 };
 
-TEST_P(RefusedSettingTest, RefusedSetChangesNothing) {
+void RefusedSettingTest::RunRefusedSet() {
   const SettingCase& c = GetParam();
   Run(WStr(c.setup));
   host::ClearListener();
@@ -62,23 +74,39 @@
   EXPECT_NE(host::ListenerText().str().find(WStr(c.refused).str() + L" (the value is put back) was refused"),
             std::wstring::npos)
       << host::ListenerText().ToUTF8();
+}
+
+TEST_P(RefusedSettingTest, RefusedSetChangesNothing) {
+  RunRefusedSet();
   ExpectOldSettingAndContent("after the operation");
-  // The user's edit of the old master's content is kept where there was one.
-  const bool edited = std::wstring(c.setup).find(L"MyLid") != std::wstring::npos;
-  EXPECT_EQ(Count(L"MyLid"), edited ? 1 : 0);
-  EXPECT_EQ(Count(L"Lid") + Count(L"MyLid"), 1);
 
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   ExpectOldSettingAndContent("after a save and an open");
-  EXPECT_EQ(Count(L"MyLid"), edited ? 1 : 0);
   Run(L"(Vantorel.GetVantorel 1).Reload()");
   ExpectOldSettingAndContent("after a reload");
-  EXPECT_EQ(Count(L"MyLid"), edited ? 1 : 0);
 }
 
 constexpr const MCHAR* kEditedReference = L"r = Vantorel.AddVantorel m1\n$Lid.name = \"MyLid\"";
 constexpr const MCHAR* kFileNameRefused = L"Reloading the reference for its new FileName";
 constexpr const MCHAR* kActiveRefused = L"Loading or unloading the reference for its new Active state";
+
+// The callback's own text, run again once the operation is over, sets the
+// value; the old value set after that brings the old master's content back.
+TEST_P(RefusedSettingTest, SameSetAfterTheOperationIsTaken) {
+  const SettingCase& c = GetParam();
+  const bool setsFileName = WStr(c.refused) == WStr(kFileNameRefused);
+  RunRefusedSet();
+  host::ClearListener();
+  Run(WStr(c.callback));
+  EXPECT_EQ(host::ListenerText().str().find(L"was refused"), std::wstring::npos) << host::ListenerText().ToUTF8();
+  if (setsFileName)
+    ExpectSettingAndContent("after the same set", "m2.max", TRUE, 0, 1);
+  else
+    ExpectSettingAndContent("after the same set", "m1.max", FALSE, 0, 0);
+
+  Run(setsFileName ? L"(Vantorel.GetVantorel 1).FileName = m1" : L"(Vantorel.GetVantorel 1).Active = true");
+  ExpectSettingAndContent("after the old value is set again", "m1.max", TRUE, 1, 0);
+}
 
 const SettingCase kSettingCases[] = {
     // Before the unload: the load that follows reads the file name.
@@ -91,12 +119,16 @@
     // The reload a FileName set starts keeps to the name that started it.
     {"FileNameAtLoadBeginOfAFileNameReload", kEditedReference, NOTIFY_VT_LOAD_BEGIN, L"r.FileName = m2",
      L"r.FileName = m1", kFileNameRefused},
+    {"ActiveAtUnloadBeginOfReload", kEditedReference, NOTIFY_VT_UNLOAD_BEGIN, L"r.Active = false", L"r.Reload()",
+     kActiveRefused},
     {"ActiveAtLoadBeginOfReload", kEditedReference, NOTIFY_VT_LOAD_BEGIN, L"r.Active = false", L"r.Reload()",
      kActiveRefused},
     {"ActiveAtMergeDoneOfReload", kEditedReference, NOTIFY_MERGE_DONE, L"r.Active = false", L"r.Reload()",
      kActiveRefused},
     {"ActiveAtMergeDoneOfTheAdd", L"", NOTIFY_MERGE_DONE, L"(Vantorel.GetVantorel 1).Active = false",
      L"r = Vantorel.AddVantorel m1", kActiveRefused},
+    {"FileNameAtMergeDoneOfTheAdd", L"", NOTIFY_MERGE_DONE, L"(Vantorel.GetVantorel 1).FileName = m2",
+     L"r = Vantorel.AddVantorel m1", kFileNameRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingTest, ::testing::ValuesIn(kSettingCases),
